The cam fuzz entry point should hold any input to the round trip both as a project's cam sections and as a cam profile file. Today an input whose cam sections hold two differing profiles of one number ends the run early, so the same bytes are never tried as a cam profile file. The comparison can also miss a change: a segment's texts are joined with a plain separator that the texts themselves may contain, so different texts can compare equal. Both gaps let a fault in the reader or the writer pass unnoticed. Refused projects should still not be written.

The entry point makes two independent promises about the same bytes. Taken as a project's cam sections they survive read, write and read again, and taken as a cam profile file they do the same. Both halves sit one after the other in the body of `LLVMFuzzerTestOneInput`, and the project half comes first. When `CamNumberClash` finds a number, the body does `return 0`. That is right for the project half, because one section cannot hold two differing profiles, but it also leaves the function before `ReadFile(input)` is reached.

The clash says nothing about the other reading. `ReadCamProfileFile` takes one profile's segments from `[Profile]`, while the project reader goes by `[ECAM]` and the numbered sections. An input can therefore clash as a project and still carry a `[Profile]` section that deserves checking. Take bytes whose project sections list the entries `1` and `01` with differing segments, and which also have a `[Profile]` section with one segment. Under the present lines `CamNumberClash` returns 1 and the run ends there. A writer that damaged that one segment would go unnoticed for this input.

The second weakness is in `Model`, which turns the profiles into one text to compare. It puts `m_strCurveShape`, the table, `m_strFault`, `m_strStoredSegment` and `m_strStoredPoints` on a line with `|` between them. The stored texts are kept for a segment that breaks the limits, so they come from arbitrary bytes and can contain `|` themselves. Two segments that differ only in where one text ends and the next begins then give the same line.

A small example shows it. Suppose the first read gives a stored segment of `10|20` and stored points of `30`, and the second read gives `10` and `20|30`. The end of the line is `10|20|30` in both cases, so the comparison holds although two fields have changed. I do not claim that the reader or writer does this today. It is the kind of change the check exists to catch, and at present it could not report it.

For the early return I give each reading its own function, `CheckProject` and `CheckFile`, and have the entry point call both. The `return` on a clash then leaves the project check alone. Swapping the two halves would also reach the file check, but it would only work because of the order, and the next early return somebody writes could bring the same gap back. Wrapping the project half in an `if` would work too, but it indents every check for one exception. With two functions, the scope of the `return` is plain from the code.

For the comparison I write the length of each text before it, through a helper called `Counted`. In the example the line now ends in `5:10|20|2:30` for the first read and `2:10|5:20|30` for the second, so the two differ. Choosing a rarer separator would only move the problem, since the input is any bytes at all. Escaping `|` would be correct, but it needs a rule for the escape character as well, and a length is simpler to get right. The table needs no length, because it holds just decimal numbers and commas.

The same helper settles line breaks. `Model` joins its lines with a line feed, and a text that held one could otherwise look like the start of another line. Once the length of a text is known, whatever stands inside it belongs to that text. An empty text becomes `0:`, which cannot be confused with a missing field. `m_strCurveShape` gets the same treatment, because it is also a free text and a mixed rule would be harder to trust.

The clash itself stays an exception for the project reading. Such a project is refused before it is opened, so writing it out and expecting the same profiles back would demand something the format cannot give. `CheckProject` therefore still stops before `WrittenProject` in that case. For an input without a clash the sequence is as before: first the project's two checks, then the file's two checks, with their messages unchanged. A failure is thus reported under the same text.

Both changes make the entry point stricter, so I have to consider whether it now asks for too much. The file promise is already made for any bytes, and the clash was never an exception to it, so the inputs that newly reach `CheckFile` are held to the existing rule. The longer form of `Model` treats two results as different just when a field really differs, which is what the comparison is meant to say. The corpus should still be run with this in place, because a stored input that clashes now goes further than it did.

The comment at the top has to follow, since it currently names the clash as an exception to the whole round trip. It should say that clashing sections are only read, and that the same bytes are still checked as a cam profile file. A useful corpus input to pin this down would combine two differing profiles of one number with a filled `[Profile]` section, ideally with a faulty segment whose text contains `|`. That one input would exercise both the continued run and the stored texts.

@@ -1,7 +1,8 @@
 // Any bytes as a cam profile file and as a project's cam sections: read,
-// written and read again to the same profiles, unless two profiles of one
-// number differ, which refuses a project; a second write gives the same
-// bytes.
+// written and read again to the same profiles; a second write gives the same
+// bytes. Cam sections in which two profiles of one number differ, which
+// refuses a project, are only read; the same bytes are still checked as a
+// cam profile file.
 
 #include <QStringList>
 #include <cstddef>
@@ -18,6 +19,12 @@
     return QString::fromStdString(file.string());
 }
 
+// A text with its length before it: the texts come from any bytes and may
+// hold the separators of Model, which must not make two models look alike.
+QString Counted(const QString& text) {
+    return QString::number(text.size()) + ":" + text;
+}
+
 // Everything of the profiles that the editors, the pages and Download Cam read.
 QString Model(const CamProfiles& profiles) {
     QStringList lines;
@@ -31,8 +38,9 @@
             for (int32_t point : s.m_nPoints) table << QString::number(point);
             lines << QString::asprintf("%d %d %d %d %d %d ", s.m_nMasterStart, s.m_nMasterEnd,
                                        s.m_nSlaveStart, s.m_nSlaveEnd, s.m_nMasterStep, s.m_nPointCount) +
-                         s.m_strCurveShape + "|" + table.join(',') + "|" + s.m_strFault + "|" +
-                         s.m_strStoredSegment + "|" + s.m_strStoredPoints;
+                         Counted(s.m_strCurveShape) + "|" + table.join(',') + "|" +
+                         Counted(s.m_strFault) + "|" + Counted(s.m_strStoredSegment) + "|" +
+                         Counted(s.m_strStoredPoints);
         }
     }
     return lines.join('\n');
@@ -64,21 +72,21 @@
     return profiles;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-
+// The input as a project's cam sections.
+void CheckProject(const std::string& input) {
     const CamProfiles project = ReadProject(input);
-    // Such a project is refused before it is opened.
-    if (CamNumberClash(project)) return 0;
+    // Such a project is refused before it is opened, so it is never written.
+    if (CamNumberClash(project)) return;
     const std::string projectText = WrittenProject(project);
     const CamProfiles projectAgain = ReadProject(projectText);
     kivo::testing::fuzzCheck(Model(projectAgain) == Model(project),
                              "read -> write -> read changed the project's profiles");
     kivo::testing::fuzzCheck(WrittenProject(projectAgain) == projectText,
                              "a second write changed the cam sections");
+}
 
+// The input as a cam profile file, whatever it is as a project.
+void CheckFile(const std::string& input) {
     const CamProfiles file = ReadFile(input);
     const std::string fileText = WrittenFile(*file[0]);
     const CamProfiles fileAgain = ReadFile(fileText);
@@ -86,5 +94,14 @@
                              "read -> write -> read changed the cam profile file");
     kivo::testing::fuzzCheck(WrittenFile(*fileAgain[0]) == fileText,
                              "a second write changed the cam profile file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    CheckProject(input);
+    CheckFile(input);
     return 0;
 }
